The table of `vorn-onu ls` depends on every board describing itself with exactly the expected JSON types. One board with a number among its program words, or a process given as text, makes the whole listing fail, healthy boards included. Such values should be shown in their cells. A process that a board does not report should be an empty cell, not 0.

The table is built from what other processes say about themselves, and the present lines trust the types of those values. `programOf` and `tapsOf` call `get<std::string>()` on each list element, and the row code calls `one.value("name", "")` and its siblings. In nlohmann::json, both throw a `type_error` when the stored value has another type. The loop over `found` catches nothing, so a single odd field ends it and the rows of all the other boards are lost with it. A board from another version of the tool, or a different program that answers in its place, could probably send such a field.

The row code has a second, quieter problem. `one.value("process", 0)` turns a missing process into 0, and the table then shows "0" as though it were a process number. The other single fields already default to an empty string, so an empty cell is the consistent answer here too.

I could skip a board whose fields have the wrong type, but `ls` exists to show which boards run, and this one does run. I could also catch the exception around each row, but that would lose the fields that are fine. Converting value by value keeps the most information: a string goes into the cell as it is, and anything else appears as its JSON text. One small helper, `cellText`, does this for list elements and single fields alike. A second, `cellOf`, looks a field up and gives an empty string when it is absent or null. Treating null as absent matches the lists, because iterating over a null `program` already yields no words.

Take a board with `"process": "4242"` and `"program": ["sh", 7]`. Under the present lines, the row fails with a `type_error` at the process, and `programOf` would throw at the 7 even if the process were a number. Under the new lines the cells read "4242" and "sh 7". A board with the ordinary `"process": 4242` still gets "4242", because an integer dumps as the same digits that `std::to_string` produces. A fractional number would now appear as it was sent instead of being truncated to an `int`, which I find more honest for a value that should not occur. `dump` can itself throw on invalid UTF-8 inside a nested value, so I pass it the `replace` error handler; otherwise the same failure could return by another route.

A test should put one board with mistyped fields beside a well-formed one and check that both rows appear, with "sh 7" in the program cell. It should also pin down the empty process cell for a board that reports none, and an unchanged row for the well-formed board. Lists need one more case: a `taps` or `program` value that is a bare number instead of an array. Iterating over it yields the number itself once, so it ends up in the cell as its digits.

@@ -17,19 +17,33 @@
 // Each board gets two seconds to answer hello before it is passed over.
 constexpr int kHelloMs = 2000;
 
+// A value as a table cell shows it: a string as it is, anything else as JSON. A board may say what it
+// likes of itself; an odd value must not cost the other boards their rows.
+std::string cellText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The cell of a single field; empty where the board does not report it.
+std::string cellOf(const nlohmann::json& board, const char* key) {
+    const auto field = board.find(key);
+    if (field == board.end() || field->is_null()) return "";
+    return cellText(*field);
+}
+
 // The program words are joined with single spaces and folded to one line for a table cell; a board
 // without "program" gives an empty cell.
 std::string programOf(const nlohmann::json& board) {
     std::string text;
     for (const auto& word : board.value("program", nlohmann::json::array()))
-        text += (text.empty() ? "" : " ") + word.get<std::string>();
+        text += (text.empty() ? "" : " ") + cellText(word);
     return oneLine(text);
 }
 
 std::string tapsOf(const nlohmann::json& board) {
     std::string text;
     for (const auto& tap : board.value("taps", nlohmann::json::array()))
-        text += (text.empty() ? "" : ", ") + tap.get<std::string>();
+        text += (text.empty() ? "" : ", ") + cellText(tap);
     return oneLine(text);
 }
 
@@ -66,9 +80,8 @@
     if (realPackets) headings.emplace_back("real packets");
     Table table(headings);
     for (const auto& one : found) {
-        std::vector<std::string> cells = {one.value("name", ""), one.value("kind", ""),
-                                          std::to_string(one.value("process", 0)), one.value("since", ""),
-                                          programOf(one)};
+        std::vector<std::string> cells = {cellOf(one, "name"), cellOf(one, "kind"), cellOf(one, "process"),
+                                          cellOf(one, "since"), programOf(one)};
         if (realPackets) cells.push_back(tapsOf(one));
         table.row(cells);
     }
